When an alignment pattern is found, both detection paths sample the grid only through a transform that passes through it. A false hit can push module centres outside the image. Sampling then stops and the grid is left partly unread, although the three finder centres alone may describe it well enough.

In that case, the detector should also try the grid from the finder centres alone, at most once per triple, and deliver it if every module can be read. The camera path should then report no alignment pattern. If this attempt fails too, results stay as they are today.

In the camera path, symbols larger than 21 modules get exactly one grid. GetGoodPatterns calls sampleGrid with the transform built from the alignment hit, stores the answer in samplingResult[0] and returns kFound whatever the answer is. The still path does the same for each entry of candidates. The sampler answers 1 when every module was read and −1 when a module centre fell outside the image, in which case the modules not yet written stay 0. The detector ignores that answer, so a poor alignment hit costs the whole grid.

The cause is that the hit is one of the four points that fix the perspective transform. An error of a few modules there does not simply shift the bottom-right corner: it bends the projection, and the modules beyond the alignment pattern are extrapolated. The finder centres have already passed the checks that lead to this point, so when the two sources disagree badly, the alignment hit is the weaker one.

As an example, I take a 25-module symbol with 4-pixel modules that starts at (40, 40) in a 160 × 160 image. Its finder centres are (54, 54), (126, 54) and (54, 126), and the true alignment centre is (114, 114). Suppose the search returns a false hit at (126, 126). The QR layout puts finder centres 3.5 modules and the alignment centre 6.5 modules in from the edge, so the transform sends the last module centre, (24.5, 24.5), to (180, 180). That is outside the image, and today samplingResult[0] is −1. The parallelogram of the three finder centres puts the same module at (138, 138), and the other centres of that grid lie between 42 and 138. With the new behaviour the second attempt reads all 625 modules and samplingResult[0] becomes 1.

The second attempt passes a default AlignmentPattern() to createTransform. Its x is 0, which means "none" in this program, so the transform should rest on the finder centres alone. I considered rejecting hits that lie too far from the estimated position instead. That needs a new distance limit, and on a strongly tilted symbol the true pattern may well lie far from the estimate. The sampler's own answer is a clear signal that needs no tuning, and a grid that samples completely today is not touched.

The second attempt must not make a failure worse. If it wrote straight into record.modules and also stopped early, it would replace the modules the first attempt had read. I therefore sample into a scratch vector of n × n bytes and copy it over only when the sampler answers 1. When both attempts fail, the modules, the −1 and the reported alignment pattern stay as they are now. The allocation happens only after a failed sampling, so the normal camera frame does not pay for it.

In the camera path the caller also receives the alignment pattern, both as an argument and in slot 3 of pointX and pointY. Once the finder-only grid replaces the first one, reporting the rejected hit would be misleading, so I reset the pattern and write (0, 0) to slot 3, which is already how "none" is expressed. The condition on getX() skips a second attempt when no usable hit shaped the first transform. Its threshold of 0.5 has to agree with the one createTransform applies, which still has to be checked.

The still path can hold up to three candidates, but the finder-only grid does not depend on which of them failed. Trying it for each failure would give identical grids or identical failures, so one attempt per triple is enough, and its grid goes into the slot of the first candidate whose sampling stopped. I leave the candidates list alone, because its size tells the reader how many grids there are. The 21-module branches do not change, since they have no alignment pattern to distrust.

Tests should pin the example above in both paths: a false pattern that breaks the first transform, a result of 1, and modules equal to the drawn symbol. The camera case should also check that slot 3 is (0, 0). A further case should place a symbol across the image edge and check that the result is still −1 and the alignment pattern is still reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "barcode/base/grid_sampler.h"
 
@@ -148,6 +149,19 @@
           static_cast<int>(a.getY() + k * ((b.getY() - a.getY()) + (c.getY() - a.getY())))};
 }
 
+// The sampler's answer when every module was read.
+constexpr int kGridComplete = 1;
+
+// A second attempt at a grid whose sampling stopped outside the image. It goes through a scratch
+// buffer, so out keeps the modules of the first attempt unless this one reads every module.
+bool resampleGrid(const GridSampler& sampler, const std::uint8_t* image, int n,
+                  const PerspectiveTransform& transform, std::uint8_t* out) {
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  if (sampler.sampleGrid(image, n, transform, grid.data()) != kGridComplete) return false;
+  std::copy(grid.begin(), grid.end(), out);
+  return true;
+}
+
 }  // namespace
 
 int Detector::GetGoodPatterns(FinderPattern p[3], AlignmentPattern& alignment, tarRESULT& record, int tripleIndex) {
@@ -180,6 +194,18 @@
   } else {
     GridSampler sampler{W_, H_};
     record.samplingResult[0] = sampler.sampleGrid(image_, g.dimension, transform, record.modules);
+    // A false alignment hit can bend the transform until module centres leave the image. The grid
+    // is then tried from the finder centres alone; if that reads every module, the hit is dropped
+    // and reported as none.
+    if (record.samplingResult[0] != kGridComplete && alignment.getX() > 0.5f) {
+      PerspectiveTransform fallback = createTransform(g.a, g.b, g.c, AlignmentPattern(), g.dimension);
+      if (resampleGrid(sampler, image_, g.dimension, fallback, record.modules)) {
+        record.samplingResult[0] = kGridComplete;
+        alignment = AlignmentPattern();
+        record.pointX[3] = 0;
+        record.pointY[3] = 0;
+      }
+    }
   }
   return kFound;
 }
@@ -210,10 +236,18 @@
   }
   if (candidates.empty()) return kNoAlignment;
   GridSampler sampler{W_, H_};
+  bool fallbackTried = false;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
+    std::uint8_t* grid = record.modules + k * static_cast<std::size_t>(kGridBytes);
     PerspectiveTransform transform = createTransform(g.a, g.b, g.c, candidates[k], g.dimension);
-    record.samplingResult[k] =
-        sampler.sampleGrid(image_, g.dimension, transform, record.modules + k * static_cast<std::size_t>(kGridBytes));
+    record.samplingResult[k] = sampler.sampleGrid(image_, g.dimension, transform, grid);
+    // The grid from the finder centres alone is the same for every candidate, so it is tried once,
+    // in the slot of the first candidate whose sampling stopped.
+    if (record.samplingResult[k] != kGridComplete && !fallbackTried) {
+      fallbackTried = true;
+      PerspectiveTransform fallback = createTransform(g.a, g.b, g.c, AlignmentPattern(), g.dimension);
+      if (resampleGrid(sampler, image_, g.dimension, fallback, grid)) record.samplingResult[k] = kGridComplete;
+    }
   }
   return kFound;
 }
